When a binaural runtime has more than one participant, RenderWorkers::run hands both phases to the worker pool whatever their size, even a phase that consists of a single job. Such a phase cannot be spread over threads, so the pool brings it only overhead, and it takes up one of the jobs the pool accepts per call. Please have the calling thread run a single-job phase itself, and leave the pool out when neither phase has more than one job. The second phase must still start only after the first has ended, and each job must still run exactly once.

RenderWorkers::run has two paths today. If pool_.participants() is 1, it loops over the first phase and then over the second on the calling thread. Otherwise it passes both phases to run_phases, whatever their counts are. The number of participants is therefore the sole criterion, although the number of jobs decides just as much whether a second thread can help.

A phase with one job has nothing to spread. The pool can give that job to exactly one participant, and while it runs, the others have nothing to take from the phase. At best the calling thread takes the job itself after the bookkeeping of a pool call. At worst a worker that is already awake takes it, and the calling thread waits for that worker. Neither is faster than calling the function directly.

There are two further costs. WorkerPool::run accepts at most 32 jobs for both phases together, so a single-job phase uses up one place that a longer phase next to it could have. The pool also chooses its number of workers by timing its calls. A call in which no job can run beside another says nothing useful about whether workers pay, yet it probably enters the same moving means as the calls that do benefit.

I put the decision in RenderWorkers::run, because that is where the choice between the calling thread and the pool is already made. The alternative is to special-case a count of 1 inside run_phases, but that function has one branch for a pool that takes two phases at a time and another for a pool that takes one, so the rule would have to be written twice. Changing the pool itself would also affect its other users, and the ordering I need is easy to express outside it. Two small helpers are enough: shareable tells whether a phase has more than one job, and run_here runs a phase in order on the calling thread. The loop of the existing serial path moves into run_here, so both uses share it.

Order is what needs care. A single-job first phase has to end before any job of the second starts, so it runs before run_phases is called. A single-job second phase has to wait for the whole first phase, so it runs after run_phases returns, which relies on the pool's promise that a call returns when all its jobs have ended. In either case the phase handled by the calling thread is replaced by an empty Phase in the pool call. The pool's contract allows either phase to have no jobs, and the branch with one call per phase already skips a count of 0.

Take a first phase of 1 job and a second of 8, with 4 participants. Now both go to run_phases, and the pool receives jobs of two phases. Afterwards the calling thread runs job 0 of the first phase, and then the pool receives an empty first phase and the 8 jobs of the second. With counts of 1 and 1, the present lines still make a pool call, while the new condition takes the serial path and run_phases is not reached.

Empty phases come out right without a special case. shareable is false for a count of 0, and the loop in run_here does not execute, so the function pointer, which is null in a default Phase, is never called. Two empty phases return without touching the pool. If both phases have at least two jobs, run_phases gets the same arguments as before.

A caller can notice one thing: with several participants, a single-job phase now always runs on the calling thread, where before any participant could take it. That stays within the documented contract, which leaves open who runs a job. The time of such a job now falls between pool calls instead of inside one. The pool uses the gap between calls when it decides about spinning, so it is worth checking that the gap still gives a sensible spin time when single jobs are long.

Tests should configure several participants and run the counts 1 and 8, 8 and 1, 1 and 1, 0 and 1, and 0 and 0. Each job should run exactly once, and no job of the second phase should see an unfinished job of the first. For a single-job phase, the test should also compare the thread id inside the job with that of the caller. A case with several jobs in both phases should check that results match those of one participant.

@@ -5,6 +5,17 @@
 namespace kyr::binaural {
 
 namespace {
+
+// Whether several participants can share the jobs of a phase: a single job
+// runs on one of them, whoever that is.
+bool shareable(const RenderWorkers::Phase& phase) {
+    return phase.count > 1;
+}
+
+// Runs the jobs of a phase in order on the calling thread.
+void run_here(void* context, const RenderWorkers::Phase& phase) {
+    for (uint32_t j = 0; j < phase.count; ++j) phase.function(context, j);
+}
 
 // A pool call takes a bounded number of jobs; longer phases are cut into
 // runs of consecutive jobs, each run one job of the pool.
@@ -24,7 +35,8 @@
 // Both phases in one call where the pool takes two phases at a time (at
 // most Pool::kMaxJobs jobs in all, the second phase keeping at least half
 // of them); otherwise one call per phase, each of at most kMaxParticipants
-// jobs.
+// jobs.  Either phase may be empty: the caller passes an empty one in place
+// of a phase that it runs on the calling thread.
 template <class Pool>
 void run_phases(Pool& pool, void* context, const RenderWorkers::Phase& first, const RenderWorkers::Phase& second) {
     if constexpr (requires { Pool::kMaxJobs; }) {
@@ -46,7 +58,7 @@
     } else {
         constexpr uint32_t kMax = Pool::kMaxParticipants;
         for (const RenderWorkers::Phase* phase : {&first, &second}) {
-            if (phase->count == 0) continue;
+            if (phase->count == 0) continue;  // nothing in it for the pool
             Runs r{phase->function, context, phase->count, std::min(phase->count, kMax)};
             uint32_t jobs[kMax];
             for (uint32_t j = 0; j < r.runs; ++j) jobs[j] = j;
@@ -63,13 +75,21 @@
 }
 
 void RenderWorkers::run(void* context, const Phase& first, const Phase& second) noexcept {
-    if (pool_.participants() == 1) {
-        for (const Phase* phase : {&first, &second}) {
-            for (uint32_t j = 0; j < phase->count; ++j) phase->function(context, j);
-        }
+    const bool share_first = shareable(first);
+    const bool share_second = shareable(second);
+    if (pool_.participants() == 1 || (!share_first && !share_second)) {
+        run_here(context, first);
+        run_here(context, second);
         return;
     }
-    run_phases(pool_, context, first, second);
+    // A phase of one job gives the other participants nothing to take, so
+    // the calling thread runs it itself: the first phase before the pool
+    // call, the second after it, which keeps the phases in order.  The pool
+    // then has all its jobs for the phase that can be shared.
+    const Phase none{};
+    if (!share_first) run_here(context, first);
+    run_phases(pool_, context, share_first ? first : none, share_second ? second : none);
+    if (!share_second) run_here(context, second);
 }
 
 }  // namespace kyr::binaural
